When `readTracks` builds a whole track, the placing of point values is spread over every core, but the `tag` and `parcel` arrays are still written on the calling thread alone, one element at a time. On a track with very many points, that is 8 bytes a point of fresh memory filled while the other cores sit idle. Those two arrays should be filled on the same threads as the values, including when one path holds most of the points. The contents of the arrays must stay the same, an empty track must still work without starting threads, and the extra memory must stay bounded however many paths there are.

`fillPaths` does two jobs in one walk over the path index. For each path it writes one Int64 entry into `pathOffsets`, and then it loops over every point of that path and stores a 4-byte tag and a 4-byte parcel. The first job grows with the number of paths and the second with the number of points. For a track of 100 million points the second job is 800 million bytes of stores, all made by the thread that called `readTracks`.

The function that calls it already has a `WorkQueue` sized by `resolveBudget(0, 0).threads`, but it makes that queue only after the paths are filled, and only the `WindowSink` uses it. So the fill is a serial stretch in front of a parallel one. The arrays are freshly allocated too, which means the single thread also pays for the first touch of their memory.

The work divides easily. Every row belongs to exactly one path, and its two values depend only on that path. If each job writes its own range of rows, no two jobs touch the same element and no locking is needed beyond what the queue does.

The first question is what to cut by. One job per path is the obvious choice, but it fails at both ends: a track with one dominant path would still be filled by one thread, and a track of millions of short paths would queue millions of tiny jobs. I cut by points instead. A job covers `batchPoints` rows, 65536 of them, made of as many runs as needed, and a path that crosses the edge of a batch is split into two runs.

The second question is how a job learns its paths. `PathIndex` also offers `pathOfPoint` and `path(k)`, so a job could take a bare row range and look everything up itself. That needs no list, but `path(k)` probably has to search for the group of each path, which `forEachPath` already knows as it goes. I keep the single ordered walk on the calling thread and let it collect runs of 24 bytes each. The cost is that a track of mostly one-point paths gains less, because the walk is then a larger share of the work.

Those lists need a bound. The worst batch has 65536 one-point runs, which is 1.5 MiB. If the walk queued everything at once, a track of very short paths would hold three times the size of its tag and parcel arrays in lists. So `RowFiller` keeps its tickets in a deque and, once more than `queue.threads()` are outstanding, waits for the oldest. The waiting thread runs queued jobs itself meanwhile, so the calling thread helps with the fill whenever it is held back.

Take the small example from the comment, paths of 3 and 2 points. Today the loop writes tag and parcel for points 0 to 2 and then for 3 and 4, and the offsets come out as 0, 3, 5. Under the new code `fillOffsets` writes the same 0, 3, 5. `RowFiller` collects the runs [0, 3) and [3, 5), and `finish` sends them as one batch because 5 points do not fill it. The rows receive the same values.

Now take a path of 100000 points followed by one of 50000. Today this is 150000 iterations on one thread. In the new code the first batch is [0, 65536) of the first path. The second holds [65536, 100000) of the first path and [100000, 131072) of the second, and the last holds [131072, 150000). The three jobs can run at the same time, and the split inside each path cannot be seen in the output, because every run carries its own path's tag and parcel.

The offsets get a walk of their own, because of the empty track. `readTracks` returns early when `rows` is 0, before the window and the queue exist, yet `pathOffsets` must already hold its single entry, 0. Keeping `fillOffsets` where `fillPaths` was called satisfies that, and the row fill moves below the return. An empty track therefore still starts no thread. The price is a second pass over the paths, which is small next to the per-point stores.

I considered creating the queue earlier so that one walk could do everything. That would put the queue ahead of the `PointWindow`, so on an exception the window would be destroyed before the queue has joined its threads. The present order destroys the queue first, and I would rather not have to prove that a reversed order is safe.

Lifetimes inside the fill need the same care. A job captures the two data pointers and owns its list of runs; it holds no reference to the `RowFiller`. If the walk throws, for instance because a list cannot grow, the filler goes away while jobs may still be running. They then write only into arrays held by `tracks`, which is declared before the queue and so outlives it.

The tickets also have to be settled before the queue is used for anything else. The queue expects its tickets to be waited for in order, each once, and the sink adds its own jobs to the same queue. `finish` therefore waits for every outstanding ticket, and `fillRows` returns before the sink is made. The fill jobs only copy 4-byte values, so `wait` should have no exception of theirs to pass on.

With a single thread the queue has no workers, and jobs run when they are waited for. The limit then lets one ticket stand and runs the oldest as soon as a second is added, so the rows are written in order on the calling thread, as they are now. I keep `memcpy` for the stores, through a small template shared by both arrays, so that the way the bytes are written does not change.

A test should go through `readTracks` and compare `tag`, `parcel` and `pathOffsets` with values worked out from the input. The totals worth pinning are 65535, 65536 and 65537 points, where the last batch is partial, exact, or followed by a single row. I would add one path spanning several batches, enough one-point paths to exceed the ticket limit, two groups so that the tag changes inside a batch, and a track with no points, whose only offset is 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the typed arrays behind read() and chunks(). readTracks runs a survey pass to get the
- * layout and path index and allocates every output array. It fills tag, parcel and the path
- * offsets from the index, then seeks back and places each point's values in its row through a
- * PointWindow over all rows, spread over a work queue. nextChunk instead reads one steady chunk
+ * layout and path index and allocates every output array. It fills the path offsets from the
+ * index, then tag and parcel in batches of rows spread over a work queue. Last it seeks back and
+ * places each point's values in its row through a PointWindow over all rows, spread over the same
+ * queue. nextChunk instead reads one steady chunk
  * and wraps each variable's column, moved out of the chunk, as an array. VariableKeys gives each
  * variable a distinct dictionary key in both.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ChunkSource.h"
 #include "LargeBuffer.h"
@@ -36,6 +40,10 @@
 }
 
 constexpr std::size_t largeArray = std::size_t(1) << 20;
+
+// The rows whose tag and parcel one job fills: 256 KiB of each array. The
+// list of their paths takes 1.5 MiB at most, when every path is one point.
+constexpr std::uint64_t batchPoints = std::uint64_t(1) << 16;
 
 // An array of its own memory, every element of which is written before the
 // array is handed out. Large ones are mapped in huge pages: filling fresh
@@ -63,24 +71,103 @@
 }
 
 // pathOffsets has one entry per path plus one: each path's first point, then the total point
-// count. Example: paths of 3 and 2 points starting at 0 and 3 give offsets 0, 3, 5; points 0 to 2
-// get the first path's tag and parcel, and points 3 and 4 the second's.
-void fillPaths(const PathIndex& index, Tracks& tracks) {
+// count. Example: paths of 3 and 2 points starting at 0 and 3 give offsets 0, 3, 5. A track
+// without points has the one offset 0.
+void fillOffsets(const PathIndex& index, Tracks& tracks) {
     char* offsets = tracks.pathOffsets.data;
     std::size_t k = 0;
     index.forEachPath([&](const PathIndex::Path& path) {
         const std::int64_t first = static_cast<std::int64_t>(path.firstPoint);
-        const std::int32_t tag = static_cast<std::int32_t>(path.group + 1);
         // memcpy writes through the char pointers without requiring the addresses to be aligned
         // for the target type.
         std::memcpy(offsets + 8 * k++, &first, 8);
-        for (std::uint64_t p = path.firstPoint; p < path.firstPoint + path.count; ++p) {
-            std::memcpy(tracks.tag.data + 4 * p, &tag, 4);
-            std::memcpy(tracks.parcel.data + 4 * p, &path.parcel, 4);
-        }
     });
     const std::int64_t end = static_cast<std::int64_t>(index.pointCount());
     std::memcpy(offsets + 8 * k, &end, 8);
+}
+
+// Consecutive points of one path: rows [first, end) take its tag and parcel.
+struct PathRun {
+    std::uint64_t first;
+    std::uint64_t end;
+    std::int32_t tag;
+    std::uint32_t parcel;
+};
+
+// Writes `value` to the elements [first, end) of an array of T.
+template <typename T>
+void fillElements(char* data, std::uint64_t first, std::uint64_t end, T value) {
+    for (std::uint64_t p = first; p < end; ++p) std::memcpy(data + sizeof(T) * p, &value, sizeof(T));
+}
+
+// Fills tag and parcel on the threads of a queue. The paths are added in
+// output order and cut into batches of batchPoints rows, whatever the lengths
+// of the paths: a long path is split among several jobs, and many short ones
+// share a job. No two jobs write the same row.
+class RowFiller {
+public:
+    RowFiller(Tracks& tracks, WorkQueue& queue) : tags(tracks.tag.data), parcels(tracks.parcel.data), queue(queue) {}
+
+    void add(const PathIndex::Path& path) {
+        const std::int32_t tag = static_cast<std::int32_t>(path.group + 1);
+        const std::uint64_t end = path.firstPoint + path.count;
+        std::uint64_t first = path.firstPoint;
+        while (first < end) {
+            // The run ends with the path or where the batch is full.
+            const std::uint64_t stop = std::min(end, first + (batchPoints - points));
+            runs.push_back({first, stop, tag, path.parcel});
+            points += stop - first;
+            first = stop;
+            if (points == batchPoints) send();
+        }
+    }
+
+    // Sends the last batch and returns once every row is written. No ticket
+    // is left open, so the queue can be used for other jobs afterwards.
+    void finish() {
+        if (!runs.empty()) send();
+        while (!tickets.empty()) waitForOldest();
+    }
+
+private:
+    // Queues the batch collected so far and starts an empty one.
+    void send() {
+        std::vector<PathRun> batch;
+        batch.swap(runs);
+        points = 0;
+        // The job owns its runs and refers to nothing of this object, which
+        // an exception may destroy while the job still runs.
+        tickets.push_back(queue.add([tags = tags, parcels = parcels, batch = std::move(batch)] {
+            for (const PathRun& run : batch) {
+                fillElements(tags, run.first, run.end, run.tag);
+                fillElements(parcels, run.first, run.end, run.parcel);
+            }
+        }));
+        // Bounds the memory of the batches not yet done, however many paths
+        // there are. This thread fills rows too while it waits.
+        if (tickets.size() > queue.threads()) waitForOldest();
+    }
+
+    void waitForOldest() {
+        const std::uint64_t ticket = tickets.front();
+        tickets.pop_front();
+        queue.wait(ticket);
+    }
+
+    char* const tags;
+    char* const parcels;
+    WorkQueue& queue;
+    std::vector<PathRun> runs;  // the batch being collected
+    std::uint64_t points = 0;   // its rows, below batchPoints between calls
+    std::deque<std::uint64_t> tickets;
+};
+
+// Every point gets the tag and parcel of its path. Example: with paths of 3 and 2 points, rows 0
+// to 2 get the first path's and rows 3 and 4 the second's.
+void fillRows(const PathIndex& index, Tracks& tracks, WorkQueue& queue) {
+    RowFiller filler(tracks, queue);
+    index.forEachPath([&](const PathIndex::Path& path) { filler.add(path); });
+    filler.finish();
 }
 
 }  // namespace
@@ -125,7 +212,7 @@
     tracks.tag = newArray(ElementType::Int32, rows, 1);
     tracks.parcel = newArray(ElementType::UInt32, rows, 1);
     tracks.pathOffsets = newArray(ElementType::Int64, static_cast<std::size_t>(layout.index.pathCount()) + 1, 1);
-    fillPaths(layout.index, tracks);
+    fillOffsets(layout.index, tracks);
 
     // The second pass copies every point's values straight to their rows.
     const std::vector<LayoutArray>& arrays = layout.arrays();
@@ -139,15 +226,19 @@
         else
             tracks.variables.push_back({keys.keyOf(arrays[a].name, arrays[a].variable), std::move(array)});
     }
-    // An empty track returns before any PointWindow is made; its arrays still own their one-byte
-    // allocations.
+    // An empty track returns before any PointWindow or thread is made: its one path offset is
+    // written, and its other arrays have no element but still own their one-byte allocations.
     if (rows == 0) return tracks;
     PointWindow window(layout, rows, buffers);
     // The window covers every row, so each point is written straight into the output buffers.
     window.setRange(0, rows);
     // The scattered stores, each a miss in the cache, are most of the work:
-    // the points of a piece go to their rows on every core.
+    // the points of a piece go to their rows on every core. The tags and
+    // parcels are filled on the same threads before the second pass starts.
+    // The queue is declared after the arrays and the window, so its threads
+    // have ended before the memory they write to is released.
     WorkQueue queue(resolveBudget(0, 0).threads);
+    fillRows(layout.index, tracks, queue);
     WindowSink sink(window, &queue);
     // clear() drops the end-of-file or fail state the first pass may leave, since seekg does
     // nothing on a failed stream.
